The structures folder only ever grows. Each source path gets its own cache file, and the copy of a source that has since been renamed or deleted stays there for good. In a long-lived project this adds up to many stale files. The folder should stay at roughly two thousand copies, with the longest-untouched ones going first. Copies written within the last hour must stay even above that number, because their names may just have been reported. Files that are not named like our copies must be left alone, and failed tidying must not turn a successful write into an error.

write_structure_cache derives a file name from the source path, builds the JSON text and hands it to platform::write_file_beneath. When that succeeds it returns ok() and does nothing else. Writing the same path again replaces the same file, so repeated outlines of one source cost nothing extra. The trouble lies with paths that stop being outlined, because no step here ever looks at what is already in the folder.

The name is the lower-case hex form of siphash13 over the path, so a renamed source gets a new name and its old copy becomes an orphan. The name cannot be turned back into a path either. As far as I know nothing in the program reads these files back, so an orphan does no harm apart from taking space and cluttering the folder. That also means removing an old copy is cheap: the next outline of that source writes it again.

The first idea is to remove copies whose source no longer exists. The JSON text is built from the path as the caller passed it, and that path may be relative. Judged from another working directory, a perfectly good source would look missing. It would also mean parsing every file in the folder. Age is simpler and safer: I keep a fixed number of copies and let the oldest go first, judged by the modification time of the copy itself.

That modification time is a fair measure of use. Every successful write renames a new file into place, so the copy's time is that of the last write and not of the first. The driver also calls write_structure_cache when it already has a known outline, so a source that is still being looked at probably keeps its copy recent. I therefore need no separate index of last use, and the stored JSON stays as it is.

The limit is kKeptCopies, 2000, which is generous for one project and still a small folder. A plain limit has one bad case, though. The driver puts the cache file's name into its result, and one large run could write more than 2000 copies, so a name just reported would already point at nothing. For that reason kFreshSeconds protects copies written within the last hour, even if the folder then stays above the limit for a while.

Tidying after every write would be wasteful. Listing the folder costs time proportional to its size, so a run over many sources would pay for the whole folder again with each one. I use an atomic counter and sweep on the first successful write of the process and on every 256th after it. A short-lived process still does its share, and a long run lists the folder rarely. The price is that the count can drift somewhat above 2000 between sweeps, which is acceptable for this purpose.

The removal has to keep to the same rule as the write, where a linked .zorvinta or structures folder is refused. So I open the folder with open_dir_beneath, using the same base and relative parts, and do everything relative to that descriptor with fstatat and unlinkat. A std::filesystem::directory_iterator over the joined path would be shorter, but it would resolve the path afresh and follow links. For the listing I open "." from the descriptor, because fdopendir takes ownership of what it is given and needs a descriptor open for reading. This way I do not depend on how the first one was opened.

Only files that look like ours may be candidates. The format "{:x}" writes no leading zeros, so a 64-bit key has between 1 and 16 digits, and is_copy_name checks exactly that plus the ".json" ending. A file called notes.txt or README.json is never considered. A hand-made cafe.json would pass the check, since all its letters are hex digits, but a stricter test would have to open the file, and I do not think that is worth it. Links and folders with a matching name are skipped through S_ISREG.

Take a folder with 2300 copies, all more than a day old, and a process whose first write is for a new source. Today the write succeeds and the folder holds 2301 files. With the sweep, 2301 copies are listed and sorted by age, the excess is 301, and the oldest 301 are unlinked. That leaves 2000, among them the file just written, because it is the newest.

Now suppose that 2200 of those 2300 copies are a few minutes old and 100 are a week old. Today the result is again 2301 files. With the sweep the excess is still 301, but the loop runs over copies in order of age and stops at the first one that is not older than an hour. It removes the 100 old copies, and 2201 remain. A later sweep, once those copies have aged, brings the folder down to the limit.

Failures in the sweep are swallowed on purpose. If the folder cannot be opened or listed, or one file cannot be unlinked, the cache file has still been written, and the driver reads ok() as exactly that. Two processes may sweep at the same time, in which case the slower one gets a failed unlinkat for a file that is already gone. A copy could also be rewritten between the listing and the unlink. It would then be missing until the next outline of that source, which is tolerable for a file that can always be produced again.

The ".json" ending is now needed both when writing and when recognising a copy, so it moves into kCopySuffix and the two places cannot drift apart. The resulting name is the same as before, which matters because the driver builds it on its own from the key and ".json". The overview comment says that no result is remembered. With a write counter that would be too broad, so it now speaks of the folder only and mentions the removal.

A test should fill a temporary project's structures folder with more than 2000 hex-named files, set their modification times well into the past and then call write_structure_cache 256 times, since any 256 successive writes contain exactly one sweep. It should check that the oldest files are gone, that the copy just written exists, and that an old notes.txt survives. A second case with recent files should show that none of them is removed even though the folder is above the limit.

@@ -1,11 +1,17 @@
-// Cache folder lookup, the path key and the cache file writer.
+// Cache folder lookup, the path key, the cache file writer and the removal of old cache files.
 #include "tools/search/outline/cache.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/own_files.hpp"
@@ -17,11 +23,24 @@
 namespace zv::tools::file_structure {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kCopySuffix = ".json";
+// A sweep removes the oldest copies above this number.
+constexpr std::size_t kKeptCopies = 2000;
+// Copies younger than this stay even above the limit: their names may just have been reported.
+constexpr std::time_t kFreshSeconds = 60 * 60;
+// Listing the folder after every write would make a run over many sources slow.
+constexpr unsigned kWritesPerSweep = 256;
+
+}  // namespace
+
 // Finds where outline copies are kept, names each copy after its source path and writes it as
 // JSON. structure_cache_folder does the search, and structure_cache_dir joins its two halves into
 // one path. write_structure_cache combines the folder, the key and the JSON text, passing the two
-// halves on separately so that the writer knows which folder to stay beneath. No result is
-// remembered, so the current folder and HOME are looked up again on each call.
+// halves on separately so that the writer knows which folder to stay beneath; now and then it also
+// removes the oldest copies, so the folder does not grow with every path ever outlined. No folder
+// is remembered, so the current folder and HOME are looked up again on each call.
 fs::path structure_cache_dir() {
     auto f = structure_cache_folder();
     return f.base == "." ? f.relative : f.base / f.relative;
@@ -79,6 +98,19 @@
     return fmt::format("{:x}", siphash13(fed));
 }
 
+namespace {
+
+// Whether `name` is one that write_structure_cache gives: a key, which has 1 to 16 digits as no
+// leading zeros are written, and the suffix.
+bool is_copy_name(std::string_view name) {
+    if (!name.ends_with(kCopySuffix)) return false;
+    name.remove_suffix(kCopySuffix.size());
+    return !name.empty() && name.size() <= 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string structure_cache_json(std::string_view path, std::int64_t mtime,
                                  const std::vector<Section>& sections, std::uint64_t total_lines) {
     auto list = nlohmann::json::array();
@@ -99,10 +131,53 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+struct StoredCopy {
+    std::string name;
+    std::time_t written;
+};
+
+// The copies in the open folder `dir`; links and folders with a fitting name are left out.
+std::vector<StoredCopy> list_copies(int dir) {
+    std::vector<StoredCopy> copies;
+    // A descriptor of its own, as fdopendir takes it over and needs it open for reading.
+    platform::OwnedFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return copies;
+    DIR* listing = ::fdopendir(fd.get());
+    if (!listing) return copies;
+    fd.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_copy_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode)) copies.push_back({entry->d_name, st.st_mtim.tv_sec});
+    }
+    ::closedir(listing);
+    return copies;
+}
+
+// Removes the oldest copies above kKeptCopies. Failures are ignored: a copy that stays does no
+// harm, and the next sweep tries again.
+void sweep_old_copies(const CacheFolder& folder) {
+    auto dir = platform::open_dir_beneath(folder.base, folder.relative, false);
+    if (!dir) return;
+    auto copies = list_copies(dir->get());
+    if (copies.size() <= kKeptCopies) return;
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy& a, const StoredCopy& b) { return a.written < b.written; });
+    const std::size_t excess = copies.size() - kKeptCopies;
+    const std::time_t fresh_from = std::time(nullptr) - kFreshSeconds;
+    for (std::size_t i = 0; i < excess && copies[i].written < fresh_from; ++i)
+        (void)::unlinkat(dir->get(), copies[i].name.c_str(), 0);
+}
+
+}  // namespace
+
 Status<std::string> write_structure_cache(std::string_view path,
                                           const std::vector<Section>& sections,
                                           std::uint64_t total_lines) {
-    auto key = structure_cache_key(path);
+    auto name = structure_cache_key(path).append(kCopySuffix);
     auto folder = structure_cache_folder();
     struct stat st {};
     // A source that cannot be examined gets no cache file, as its modification time is part of the
@@ -112,9 +187,12 @@
     auto body = structure_cache_json(path, st.st_mtim.tv_sec, sections, total_lines);
     // A new file renamed into place, so two writers never interleave their bytes; a linked
     // .zorvinta or structures folder is refused rather than written through.
-    if (auto w = platform::write_file_beneath(folder.base, folder.relative / (key + ".json"), body);
-        !w)
+    if (auto w = platform::write_file_beneath(folder.base, folder.relative / name, body); !w)
         return err(w.error());
+    // The first write of the process sweeps too, so that short runs also do their share.
+    static std::atomic<unsigned> writes{0};
+    if (writes.fetch_add(1, std::memory_order_relaxed) % kWritesPerSweep == 0)
+        sweep_old_copies(folder);
     return ok();
 }
 
